split_work gives its helper thread to one caller at a time. When a second thread calls it meanwhile with a count large enough to split, that caller does the whole count alone, even if the first call ends a moment later and the helper then sleeps through the rest. Two folders listed at once can therefore leave a long listing on one core for its entire run.

Let concurrent callers share the helper, so that it joins a waiting caller's work once it is free. A caller whose items are finished must not be held up by the helper still working for someone else.

The decision that costs time sits in split_work itself. After the check for small counts and single-core machines, it tries to lock the static mutex one_job. If that fails, it calls work(0, count) on the calling thread and returns. The choice is made once, at the start, and nothing later reconsiders it. The lock own is held until the first caller's split_work returns, so any overlap at the moment of the call is enough to lose the helper for the whole count.

Take a thread A that is splitting 200 items when a thread B arrives with 20000. Under the present lines B fails the try_to_lock and gets a single call, work(0, 20000). A finishes soon afterwards and the helper goes back to waiting on wake_, because job_ is null. B still does all 20000 items alone while a thread that exists to help it is asleep. That outcome depends only on which call came first, and the larger job is the one that suffers.

The mutex is there because helper has room for exactly one job: a single job_ pointer and a single done_ flag. If two callers were in run_beside together, the second would overwrite the job_ of the first and reset a done_ that the first may be waiting for. So removing one_job alone would be wrong. The state that describes a job has to belong to that job, and helper has to remember more than one of them.

run_beside already contains the idea that makes this cheap. The caller starts on its job without waiting for the helper, and if the job has not been taken up by the time its own call returns, it withdraws the job and leaves. That works just as well when the helper is late because it is on another caller's job as when the machine is busy. I therefore give each call a small offer on its own stack, holding the job pointer and a stage, and put its address in a deque called waiting_. The stage goes from waiting to taken to done, always under mutex_.

One alternative is to let the second caller block on one_job until the helper is free. That would make it idle while it could be working, which is worse than what happens today. Another is to have a caller that works alone retry the lock now and then, but this puts polling into the loop, and the comment on helper already argues against threads that keep asking. More helper threads would also relieve the contention, but the header promises work shared with a second thread on two cores, and I do not want to change that here.

With the new lines, B in the example pushes its offer and begins on its own items at once. When A's items run out, serve marks A's offer done, finds B's offer at the front of waiting_, marks it taken and runs B's job beside B for whatever is left. If B instead has only 100 items and completes them while the helper is still on A, it finds its stage still at waiting, erases its offer from the deque and returns. In neither case does B wait for A's items.

Withdrawal now has to remove one particular entry and not just clear a pointer, because other callers may have offered before or after. std::find on the address of mine does that. The search cannot miss, since a stage of waiting and presence in waiting_ change together under the same lock: serve pops the entry and sets taken before it unlocks. The deque has one entry per waiting caller, so a linear search costs next to nothing. I serve the offers oldest first, which is simple and lets no caller be passed over by later ones.

The lifetime of an offer needs care, because it is a local variable of run_beside. Once the offer is taken, the caller stays in finished_.wait until the stage is done. serve sets done while holding mutex_ and does not touch the offer afterwards, so the caller can only leave when the helper has finished with it. The existing notify_one also remains sufficient. Only a caller whose offer was taken ever waits on finished_, and one offer is taken at a time, so there is at most one sleeping caller still to be notified. That reasoning is not obvious, so it deserves a comment beside the call. wake_ has the helper as its only waiter, and an offer made while the helper is busy is found by the predicate on the next pass.

A nested call is worth checking too. If a work function running on the helper calls split_work itself, the new offer cannot be taken, because the only thread that could take it is the one making it. That call runs all its own items, withdraws the offer and returns, so it cannot deadlock.

What a caller can notice is limited. An overlapping call used to receive one range covering everything on its own thread; now it receives several ranges, and some may arrive on the helper. The header already allows this for any call, so a work function must be ready for it. folder_access.cpp passes describe in the same way whether or not another call is running, so it is probably fine as it stands, though I would still check that it writes only to its own items.

A test should pin down two things. First, with one call held inside its work function on both threads, a second call should cover each of its items once and return before the first is released. Second, when the first call is released while the second still has items left, a range of the second should eventually run on a thread other than its caller. That second check only makes sense on a machine with more than one core, so it should be conditional on hardware_concurrency.

@@ -1,7 +1,9 @@
 #include "platform/posix/split_work.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,12 @@
 // caller that kept asking whether the helper was done, spent more processor
 // time spinning than the shared status calls saved whenever the second core
 // was busy with other work, which is when a listing's time counts most.
+//
+// Callers on several threads each offer their job and start on it at once.
+// The helper takes the offers oldest first, one at a time, and goes on to
+// the next when a job has run out. A caller waits for the helper only when
+// its own job was taken up, so a short job is not held back by a long one
+// that the helper happens to be on.
 class helper {
 public:
     helper() : thread_([this] { serve(); }) {}
@@ -35,37 +43,51 @@
 
     // Runs job on the helper while the caller runs it too; returns when the
     // helper's call has returned, or at once when the helper had not taken
-    // it up by the time the caller's own call returned.
+    // it up by the time the caller's own call returned. Several threads may
+    // be in here together, each with its own job.
     void run_beside(const std::function<void()>& job) {
+        offer mine{&job, stage::waiting};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &job;
-            done_ = false;
+            waiting_.push_back(&mine);
         }
         wake_.notify_one();
         job();
         std::unique_lock<std::mutex> lock(mutex_);
-        // All done here while the helper never got to it (a busy machine):
-        // take the job back rather than wait for the helper to be scheduled.
-        if (job_ == &job) {
-            job_ = nullptr;
+        // All done here while the helper never got to it (a busy machine, or
+        // a helper still on another caller's job): take the job back rather
+        // than wait for the helper to come round to it.
+        if (mine.at == stage::waiting) {
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &mine));
             return;
         }
-        finished_.wait(lock, [this] { return done_; });
+        finished_.wait(lock, [&mine] { return mine.at == stage::done; });
     }
 
 private:
+    enum class stage { waiting, taken, done };
+
+    // One caller's job and how far the helper has got with it. The stage is
+    // read and changed under mutex_ only.
+    struct offer {
+        const std::function<void()>* job;
+        stage at;
+    };
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || job_ != nullptr; });
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             if (stopping_) return;
-            const std::function<void()>* job = job_;
-            job_ = nullptr;
+            offer* current = waiting_.front();
+            waiting_.pop_front();
+            current->at = stage::taken;
             lock.unlock();
-            (*job)();
+            (*current->job)();
             lock.lock();
-            done_ = true;
+            current->at = stage::done;
+            // Only a caller whose offer was taken waits, and one is taken at
+            // a time, so there is at most one caller to wake.
             finished_.notify_one();
         }
     }
@@ -73,8 +95,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
-    const std::function<void()>* job_ = nullptr;
-    bool done_ = true;
+    // Offers not taken yet, oldest first. Each is a local of its caller's
+    // run_beside, which does not return while the offer is in here.
+    std::deque<offer*> waiting_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -87,13 +110,8 @@
         work(0, count);
         return;
     }
-    // One job at a time: a second caller meanwhile works alone.
-    static std::mutex one_job;
-    std::unique_lock<std::mutex> own(one_job, std::try_to_lock);
-    if (!own.owns_lock()) {
-        work(0, count);
-        return;
-    }
+    // One helper for all callers: while it is on one caller's items the
+    // others work on their own, and it joins them as it comes free.
     static helper second;
     std::atomic<std::size_t> next{0};
     std::function<void()> share = [&] {
